The game login test only replays its recording inside the run that made it, while the fake game server is still up. A replay that leans on state left over from the live session, or that quietly needs the server, would therefore still pass. Please also cover the case a user meets: one run logs in, plays the session and exits, the server goes away, and a newly started run replays the recording. For both client versions, the new run should show the session's events and online state. The existing check of a replay straight after the session must stay.

The script that writeInitLua generates knows one fixed sequence. A local flag, replaying, starts as false, and the script ends with a direct call to g_game.loginWorld that names session.rec as the recording. When onGameEnd fires the first time, the flag becomes true and g_game.playRecord is queued on the dispatcher. When it fires the second time, g_app.exit is queued. Login and replay therefore always share one process.

The server has the same limit. In the test body, FakeGameServer is a local object declared before the script is written, so it lives until the test function returns. FakeGameServer stops its child process in its destructor, which means the Python peer has not been told to stop while the replay runs. The replay may not use it, but the present test never takes it away.

Two kinds of mistake can hide behind this. The replay could depend on something the live login set in memory, such as a character name or a protocol object that is still around. It could also depend on a connection that happens to work because the port is still served. A user who opens a recording on another day has neither, so that is the situation I want to pin down.

Take version 1098 as an example. Under the present lines, the script logs in, the server closes the session, the first onGameEnd queues playRecord('session.rec'), and the second onGameEnd queues the exit. No argument of writeInitLua can change this, because its only parameter is the port. I cannot ask it for a run that stops after the login, nor for one that starts with the replay.

I want the script to take its sequence from the test. writeInitLua receives a list of Lua calls, each of which plays one session, and wraps each call in a Lua function inside a table named steps. A local function nextStep removes the first entry and calls it, or calls g_app.exit when the table is empty. onGameEnd then only has to queue nextStep, and the replaying flag is no longer needed.

With the list {loginStep(port), ReplayStep}, the first nextStep logs in, the first onGameEnd leads to the replay, and the second finds an empty table and exits. That is the order the flag gives today, so the existing test keeps its meaning. With only loginStep(port), the program exits after the live session. With only ReplayStep, it replays and then exits without any login call in its script.

I considered a second script generator for the replay run. It would have to repeat the event hooks, the version setup, the feature list and the key, and the two copies could drift apart. A boolean parameter would be smaller, but I need three sequences: login then replay, login alone, and replay alone. A list expresses all three without further branches in the Lua text.

One detail does change: how the first step starts. Today loginWorld is called directly while init.lua runs, whereas playRecord is called from a dispatcher event. I queue the first nextStep through g_dispatcher.addEvent as well, so the replay-only run calls playRecord in the same manner as the combined run. The login then also starts from the dispatcher, which should make no difference, since a login from a user interface probably starts from an event too.

The format string needs care, because literal braces are doubled in it. The steps table is written as {{{3}}}, the same form that the feature loop uses for its own list, and it becomes one pair of Lua braces around the inserted functions. Each function ends with a comma, and Lua accepts a trailing comma in a table constructor. The login values move out to loginStep, so the remaining placeholders are renumbered and publicExponent becomes number 4.

Both tests need the same server, so I move the scenario JSON into a fixture method named scenario. Its content stays as it is: the version, the features, the RSA numbers, the expected login fields and the steps from sessionWithPings. Copying that block into a second test would be the quicker route, but a later change to the login fields would then have to be made twice.

The new test keeps the server in an inner block. Inside it, the live run must exit cleanly, the server must report no errors, and the events must be onLogin(), onGameStart(), onPingBack, onPing() and onGameEnd(). Leaving the block destroys FakeGameServer, which terminates the child and waits for it. After that I assert that session.rec exists, so a missing recording fails at once rather than as a replay that never ends.

The second run then gets a script whose only step is g_game.playRecord('session.rec'). For version 1098 I expect exactly onLogin(), onGameStart(), onPing() and onGameEnd(). onPingBack is absent because it answers a ping that the live client sent, and the replaying client has no such ping of its own. The ElementsAre matcher also rejects extra events, so an onConnectionError(...) or a repeated login would fail the test. This relies on each run starting its output file afresh, which I still have to confirm in run.

The event names alone do not prove that the game state is usable. The event hook also writes a state line at onGameStart, with the result of isOnline and the class name of the local player. I look for "state true LocalPlayer" in the new run's output, so a replay that fires its callbacks without a local player fails too. Both runs use the same work directory, and the recording is found there under records.

The test is parameterised like the existing one, so it runs for 1098 and for 1412, whose challenge and login success carry an extra byte. The replay script still sets the same version, features and public key as the live one. I therefore make no claim that a recording can be replayed under different settings. The cost is two more starts of the program per version, which seems fair for covering the way recordings are really used.

@@ -1,5 +1,6 @@
 // The real lumora binary on a generated work directory logs in to the fake game
-// server, plays a short session, and replays its recording without a server.
+// server, plays a short session, and replays its recording: right after the
+// session, and in a new run once the server is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 const std::string Token = "tok-secret-5";
 const std::string SessionKey = "sk-secret-3";
 const std::string Character = "Knightly";
+
+// The Lua call that replays the recording of GameLoginTest::loginStep.
+const std::string ReplayStep = "g_game.playRecord('session.rec')";
 
 std::string readFile(const fs::path& path)
 {
@@ -91,16 +95,30 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Events reach the log as "event name(arguments)"; the session's end starts the replay,
-    // whose end closes the program.
-    void writeInitLua(uint16_t port) const
+    // The Lua call that plays the live session on the server's port and records it.
+    static std::string loginStep(uint16_t port)
+    {
+        return fmt::format(
+            "g_game.loginWorld('{}', '{}', 'Veldor', '127.0.0.1', {}, '{}', '{}', '{}', 'session.rec')",
+            Account, Password, port, Character, Token, SessionKey);
+    }
+
+    // Events reach the log as "event name(arguments)". Each step is a Lua call that plays one
+    // session; a session's end starts the next step, and the last one's end closes the program.
+    void writeInitLua(const std::vector<std::string>& steps) const
     {
         const auto& version = GetParam();
         std::string features;
         for (const int feature : version.features) features += std::to_string(feature) + ",";
+        std::string functions;
+        for (const auto& step : steps) functions += "function() " + step + " end,";
         std::ofstream(m_dir / "work" / "init.lua") << fmt::format(
             R"(
-local replaying = false
+local steps = {{{3}}}
+local function nextStep()
+    local step = table.remove(steps, 1)
+    if step then step() else g_app.exit() end
+end
 local function event(name)
     return function(...)
         local parts = {{}}
@@ -110,12 +128,7 @@
             g_logger.info('state ' .. tostring(g_game.isOnline()) .. ' ' .. g_game.getLocalPlayer():getClassName())
         end
         if name == 'onGameEnd' then
-            if replaying then
-                g_dispatcher.addEvent(function() g_app.exit() end)
-            else
-                replaying = true
-                g_dispatcher.addEvent(function() g_game.playRecord('session.rec') end)
-            end
+            g_dispatcher.addEvent(nextStep)
         end
     end
 end
@@ -127,12 +140,27 @@
 g_game.setClientVersion({0})
 g_game.setProtocolVersion({0})
 for _, feature in ipairs({{{1}}}) do g_game.enableFeature(feature) end
-g_crypt.rsaSetPublicKey('{2}', '{8}')
+g_crypt.rsaSetPublicKey('{2}', '{4}')
 g_game.setPingDelay(200)
-g_game.loginWorld('{3}', '{4}', 'Veldor', '127.0.0.1', {5}, '{9}', '{6}', '{7}', 'session.rec')
+g_dispatcher.addEvent(nextStep)
 )",
-            version.number, features, m_key.modulus(), Account, Password, port, Token, SessionKey,
-            m_key.publicExponent(), Character);
+            version.number, features, m_key.modulus(), functions, m_key.publicExponent());
+    }
+
+    // The server's side of one session with this version's client.
+    json scenario() const
+    {
+        const auto& version = GetParam();
+        return {{"version", version.number},
+                {"features", version.features},
+                {"rsa", {{"n", m_key.modulus()}, {"d", m_key.privateExponent()}}},
+                {"login",
+                 {{"account", Account},
+                  {"password", Password},
+                  {"character", Character},
+                  {"challengeTimestamp", 0x11223344},
+                  {"challengeRandom", 0x55}}},
+                {"steps", FakeGameServer::sessionWithPings(version.challenge, version.loginSuccess)}};
     }
 
     // Runs lumora in the work directory until it exits (true) or the limit passes.
@@ -194,18 +222,9 @@
 TEST_P(GameLoginTest, LogsInPlaysAndReplaysItsRecording)
 {
     const auto& version = GetParam();
-    FakeGameServer server({{"version", version.number},
-                           {"features", version.features},
-                           {"rsa", {{"n", m_key.modulus()}, {"d", m_key.privateExponent()}}},
-                           {"login",
-                            {{"account", Account},
-                             {"password", Password},
-                             {"character", Character},
-                             {"challengeTimestamp", 0x11223344},
-                             {"challengeRandom", 0x55}}},
-                           {"steps", FakeGameServer::sessionWithPings(version.challenge, version.loginSuccess)}});
+    FakeGameServer server(scenario());
     ASSERT_NE(server.port(), 0) << "the fake game server did not start";
-    writeInitLua(server.port());
+    writeInitLua({loginStep(server.port()), ReplayStep});
 
     ASSERT_TRUE(run()) << log();
     EXPECT_EQ(server.errors(), "");
@@ -251,6 +270,28 @@
     }
 }
 
+// The recording is all a replay needs: nothing of the live run's memory, and no server.
+TEST_P(GameLoginTest, ReplaysItsRecordingInANewRunWithoutTheServer)
+{
+    {
+        FakeGameServer server(scenario());
+        ASSERT_NE(server.port(), 0) << "the fake game server did not start";
+        writeInitLua({loginStep(server.port())});
+        ASSERT_TRUE(run()) << log();
+        EXPECT_EQ(server.errors(), "");
+        EXPECT_THAT(events(), ElementsAre("onLogin()", "onGameStart()", "onPingBack", "onPing()", "onGameEnd()"))
+            << log();
+    }
+    // The server's process ended with the block above.
+    ASSERT_TRUE(fs::exists(m_dir / "work" / "records" / "session.rec"));
+
+    writeInitLua({ReplayStep});
+    ASSERT_TRUE(run()) << log();
+    // The log is the new run's alone; the ping answer belonged to the live client's ping.
+    EXPECT_THAT(events(), ElementsAre("onLogin()", "onGameStart()", "onPing()", "onGameEnd()")) << log();
+    EXPECT_NE(log().find("state true LocalPlayer"), std::string::npos) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, GameLoginTest,
     ::testing::Values(
